The Wayland smoke test says little about whether the player's windows really appear. The context menu passes as soon as Qt calls it visible, even if the compositor has not shown it, and the subtitle menu is not opened at all. The playlist check passes when the toggle shows no panel, and it skips a panel that already existed while hidden. Have the test require that both menus and the playlist panel reach the screen, including when the panel is toggled repeatedly. A menu that opens but never appears must fail the test, not block it.

The test runs the player inside a headless compositor, and its value lies in proving that windows appear there without Qt complaining. The tip and the preview are already held to that standard, because each goes through QTest::qWaitForWindowExposed. The context menu and the playlist panel are not, although they are the windows a user opens most. I want these two, and the subtitle menu as well, to meet the same requirement as the passive popups.

The playlist check has the larger hole. The list called before is a copy of QApplication::topLevelWidgets(), and that function returns hidden widgets as well as visible ones. The loop then skips every widget found in before. MainWindow keeps its playlist panel as an owned tool window and probably creates it at start-up, so a hidden panel is already in the list when the toggle is sent. It becomes visible, the loop finds it in before, and nothing waits for it.

A concrete case shows this. Suppose the top-level widgets are the main window and a hidden panel. Under the present lines before holds both, the toggle makes the panel visible, and the condition !before.contains(widget) is false for it, so qWaitForWindowExposed runs zero times and the step passes. With the new lines before holds only windows on show other than the main window, so it is empty. After the toggle the panel is the one new entry, and the test waits for its exposure.

Recording visibility alone is not enough, because the loop would still pass if the toggle showed nothing at all. I therefore collect the panels that appear in shown and require that it is not empty. A single toggle does not justify that check: if the panel is on show from the start, the first toggle hides it. Over several toggles at least one must show it, whichever state it starts in.

I choose three toggles and not two. From a hidden start the panel is shown, hidden and shown again, so the test also covers bringing it back after it has been hidden, when the compositor has to show it anew. Three is also odd, so the panel is left in the same state as after today's single toggle. A hidden start therefore still reaches StopPlayer with the panel open, and that shutdown path keeps its coverage. From a visible start the sequence is hidden, shown, hidden, and shown still receives one entry.

For the menu, the present timer accepts isVisible() together with a non-empty action list. isVisible() describes the widget's state in Qt and turns true when the menu is shown on the client side, whether or not the compositor has mapped the surface. The signal I need is QWindow::isExposed() on the menu's windowHandle(), which is also what qWaitForWindowExposed looks at. I keep the two existing conditions and add this one, so the check only becomes stricter.

I cannot simply call qWaitForWindowExposed after opening a menu, because ShowContextMenu runs the menu modally and returns only when it has closed. The check has to run from the timer inside the modal loop, as it does now. That raises a second problem: the present callback returns early for a menu without actions and never closes it, so the call would stay blocked. A stricter condition makes such a block more likely unless it has a limit.

So the callback measures the time since the menu was requested. As long as the menu is not ready and 5000 ms have not passed, it keeps polling at the present 20 ms interval. After that it closes the menu anyway and leaves the result false, which the QVERIFY at the call site reports. For a visible menu with entries whose surface never becomes exposed, the present lines set menuShown to true and pass, while the new ones close it after about five seconds and fail. The limit only covers a menu that opens; if no popup menu ever becomes active, there is nothing to close, as today.

Once this logic is in one function, the subtitle menu costs one more line. ShowSubtitleMenu is public on MainWindow, takes a global point like ShowContextMenu, and also runs modally, so a pointer to either member function is enough as a parameter. Its menu stands with its bottom at the point, which makes it a different popup placement from the context menu. I expect it to have entries while a clip is open, since it offers the subtitle choices, though that remains to be confirmed by running the test. I leave the audio track menu alone, because I do not know how many audio tracks this clip has.

The existing ModalHandler in the shared support looks like a candidate for reuse, but it watches activeModalWidget(), and a QMenu is a popup, so it would not see one. Moving the exposure wait into the shared header would also affect other tests, which do not need it. Two small functions beside the test class keep the change local. The explicit includes for QElapsedTimer and QWindow go with them.

The Qt warning check stays last, after StopPlayer, so complaints caused by the subtitle menu or by the repeated toggles are caught by it too. The failures to pin down are a menu that is visible but not exposed, a toggle that shows no panel, and a panel that becomes visible without reaching the screen. The opening comment has to mention the second menu and say that menus and panel must reach the screen, since it currently promises that for the chrome's popups alone.

@@ -1,8 +1,8 @@
 // The player under a Wayland compositor: it plays a clip for three seconds,
-// opens its context menu and the playlist panel, and ends cleanly, and Qt
+// opens two menus and the playlist panel, and ends cleanly, and Qt
 // never complains of a window operation the compositor does not allow
 // (placing top-level windows, activating them, grabbing without a serial),
-// and the chrome's popups reach the screen.
+// and the menus, the panel and the chrome's popups reach the screen.
 // Run by run_wayland.sh inside a headless weston.
 
 #include "app/messages.h"
@@ -12,8 +12,10 @@
 #include "engine/graph_manager.h"
 #include "tests/app/shell_test_support.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QWindow>
 
 namespace zelvaro {
 namespace {
@@ -28,6 +30,39 @@
     QtWarnings() << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The visible top-level windows besides `window`.
+QWidgetList PanelsOnShow(const MainWindow* window) {
+  QWidgetList panels;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != window && widget->isVisible()) panels << widget;
+  }
+  return panels;
+}
+
+// Opens a menu, which runs modally, at the middle of `window` and closes it
+// once the compositor shows it. True when a menu with entries reached the
+// screen; one that has not after five seconds is closed all the same.
+bool MenuReachesScreen(MainWindow* window, void (MainWindow::*show)(QPoint)) {
+  bool reached = false;
+  QElapsedTimer waited;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    const QWindow* surface = menu->windowHandle();
+    const bool ready = menu->isVisible() && !menu->actions().isEmpty() && surface != nullptr &&
+                       surface->isExposed();
+    if (!ready && !waited.hasExpired(5000)) return;
+    if (ready) reached = true;
+    menu->close();
+  });
+  waited.start();
+  closer.start();
+  (window->*show)(window->mapToGlobal(window->rect().center()));
+  return reached;
 }
 
 class WaylandSmokeTest : public QObject {
@@ -46,20 +81,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->graph()->GetPosition() >= 3.0, 20000);
     QCOMPARE(window->graph()->State(), 2);
 
-    bool menuShown = false;
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (!menu->isVisible() || menu->actions().isEmpty()) return;
-        menuShown = true;
-        menu->close();
-      }
-    });
-    closer.start();
-    window->ShowContextMenu(window->mapToGlobal(window->rect().center()));
-    closer.stop();
-    QVERIFY(menuShown);
+    QVERIFY(MenuReachesScreen(window, &MainWindow::ShowContextMenu));
+    QVERIFY(MenuReachesScreen(window, &MainWindow::ShowSubtitleMenu));
 
     {
       // The chrome's passive popups: a tip and the seek bar's preview. Their
@@ -78,14 +101,20 @@
       preview.Clear();
     }
 
-    const QWidgetList before = QApplication::topLevelWidgets();
-    window->OnPlayerMessage(WM_PLAYER_TOGGLE_PLAYLIST);
-    // Whatever panel the toggle shows must reach the screen.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget != window && widget->isVisible() && !before.contains(widget)) {
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
+    // Whatever panel a toggle shows must reach the screen, also when it comes
+    // back after being hidden. Three toggles show it at least once, whether
+    // or not it is on show at first, and leave it as a single one would.
+    QWidgetList shown;
+    for (int toggle = 0; toggle < 3; ++toggle) {
+      const QWidgetList before = PanelsOnShow(window);
+      window->OnPlayerMessage(WM_PLAYER_TOGGLE_PLAYLIST);
+      for (QWidget* panel : PanelsOnShow(window)) {
+        if (before.contains(panel)) continue;
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        shown << panel;
       }
     }
+    QVERIFY(!shown.isEmpty());
 
     test::StopPlayer();
     QVERIFY2(QtWarnings().isEmpty(), qPrintable(QtWarnings().join(u'\n')));
